Arrow heads and horizontal curly braces are drawn partly outside the element they belong to, and that part is lost to clipping. The right head of an arrow has its tip one column past the last one, so it does not mirror the left head. A brace loses part of its line thickness at both ends, more visibly in large fonts, and its path runs one row below the band given to it. Both ends of an arrow should match, and a brace should show its full line thickness within its width and band wherever the pen fits there.

An element of width `Width()` owns the columns 0 to `Width() - 1`, and when the tree is painted each node is clipped to its rectangle. `PaintHeads` and `PaintBrace` both treat the width as if it were a drawable column. `PaintHeads` calls `Head(Width(), Width() - Length)` for the right end, while `PaintBrace` ends its last curve at `{W, Ends}`. `PaintBar` passes the same `Width()` correctly, because the second argument of `Bar` is exclusive, but a point handed to `LineTo` or `PolyBezier` is a position on the path itself.

For the arrow this is an off-by-one. Take a width of 60. The left head has its tip at column 0 and its tails at column 15. The right head has its tip at 60, which is outside, and its tails at 45, whereas the mirror image of the left head in columns 0 to 59 has its tip at 59 and its tails at 44. The bar stops at column 59, so the present right tip lies beyond the end of the bar it is meant to finish.

The brace has the same problem, and its pen makes it worse. The pen is `FThickness` wide, at least one pixel, and it is centred on the path. The path starts at x = 0 with a turn that leaves vertically, so half of a thick stroke falls to the left of the element. At the right end, half or slightly more is lost. The vertical extent has a similar flaw: `Ends` or `Tip` is placed at `Y + Height`, although a band `Height` high that starts at `Y` has its last row at `Y + Height - 1`. How much ink is lost at the tip and at the ends also depends on the pen's joins and caps, which still have to be checked in the canvas.

Replacing `W` with `W - 1` would cure the arrow, but for the brace it would be right only with a one-pixel pen. What both functions need is the range a path may cover so that a pen of a given width stays on a given run of pixels. I put that into one small helper, `InkInside`, which returns the first and last path coordinate, and I use it for the arrow's columns, the brace's columns and the brace's rows. Thinning the pen or widening the element would be the wrong cure: the first changes the look of the brace, and the second moves the layout around it.

Even pen widths need care, because they have no middle pixel. Qt's aliased drawing places an even pen symmetrically around the mathematical point, so a 4-pixel pen at x covers x - 2 to x + 1. A 3-pixel pen covers x - 1 to x + 1. In both cases `PenWidth / 2` pixels lie before the path coordinate and `(PenWidth - 1) / 2` after it, so the helper insets the two sides by those amounts. If the canvas smooths these curves, the edges may differ by a fraction of a pixel, but the inset is still the appropriate one.

Consider a brace 200 wide in a band 12 high at `Y` = 0, with a thickness of 4 and the tip up. At present the path runs from x = 0 to 200, with the tip at row 0 and the ends at row 12. The vertical strokes at the two ends would cover columns -2 to 1 and 198 to 201. With the inset, x runs from 2 to 198, the tip is at row 2 and the ends are at row 10, so those strokes cover columns 0 to 3 and 196 to 199. The middle stays at x = 100 and the shoulder at row 6.

The turn radius has to follow the inset path as well. If it stayed at `qMin(Height, W / 4)`, two turns could be slightly wider than half of the shortened path, and the straight run between them would go backwards on a narrow brace. Taking the path's height and a quarter of its length keeps the run from reversing. In the example the radius goes from 12 to 8, and the comment that describes it has to say that it refers to the path. The control points are computed from the end points of each turn, so they need no change.

A band or width smaller than the pen cannot hold the stroke at all. There the computed last coordinate would fall before the first, so I clamp it to the first and the path collapses to a single coordinate instead of turning inside out. With a one-pixel pen the first coordinate has no inset, so the left arrow head keeps its exact position. The rows of the arrow heads do not change either, nor does their length of 15 pixels.

A test should paint an arrow with both heads and compare its left and right halves as mirror images. For the brace, it should paint with an odd and an even thickness of more than one pixel, in both directions. It should check that the strokes at the two ends are as thick as the pen and that no ink lies outside the band. The callers for arrows, vectors and braces pass the same arguments as before, so none of them needs to change.

@@ -30,10 +30,27 @@
 }
 
 namespace {
-void UseLinePen(TCanvas& C, QColor Color) {
+void UseLinePen(TCanvas& C, QColor Color, int Width = 1) {
   C.Pen.Color = Color;
   C.Pen.Style = psSolid;
-  C.Pen.Width = 1;
+  C.Pen.Width = Width;
+}
+
+// The first and last coordinate of a path along one axis.
+struct TPathSpan {
+  int First;
+  int Last;
+  int Length() const { return Last - First; }
+  int Middle() const { return First + Length() / 2; }
+};
+
+// Where a path may run so that its ink stays on the Size pixels from From. The pen is
+// centred on the path: PenWidth / 2 pixels lie before it and (PenWidth - 1) / 2 after it.
+// Where the pen is wider than the room, the span is a single coordinate.
+TPathSpan InkInside(int From, int Size, int PenWidth) {
+  const int First = From + PenWidth / 2;
+  const int Last = From + Size - 1 - (PenWidth - 1) / 2;
+  return {First, qMax(First, Last)};
 }
 }  // namespace
 
@@ -43,6 +60,7 @@
   constexpr int Length = 15;
   TCanvas& C = Canvas();
   UseLinePen(C, Font().Color);
+  const TPathSpan Across = InkInside(0, Width(), C.Pen.Width);
   const int Open = FGap / 2;
   const int Lower = Y + FThickness / 2;
   // One stroke from above the bar into the tip, one from the tip back out below it.
@@ -52,23 +70,26 @@
     C.MoveTo(Tip, Lower);
     C.LineTo(Tail, Lower + Open);
   };
-  if (Kind.Contains(kaRight)) Head(Width(), Width() - Length);
-  if (Kind.Contains(kaLeft)) Head(0, Length);
+  if (Kind.Contains(kaRight)) Head(Across.Last, Across.Last - Length);
+  if (Kind.Contains(kaLeft)) Head(Across.First, Across.First + Length);
 }
 
 void TEqBarred::PaintBrace(int Y, int Height, bool Up) {
   TCanvas& C = Canvas();
-  UseLinePen(C, Font().Color);
-  C.Pen.Width = qMax(FThickness, 1);
-  const int W = Width();
-  const int Mid = W / 2;
-  const int Ends = Up ? Y + Height : Y;
-  const int Tip = Up ? Y : Y + Height;
-  const int Shoulder = Y + Height / 2;
+  UseLinePen(C, Font().Color, qMax(FThickness, 1));
+  // The path keeps half a pen away from the edges, so that no part of the stroke is cut.
+  const TPathSpan Across = InkInside(0, Width(), C.Pen.Width);
+  const TPathSpan Band = InkInside(Y, Height, C.Pen.Width);
+  const int Left = Across.First;
+  const int Right = Across.Last;
+  const int Mid = Across.Middle();
+  const int Ends = Up ? Band.Last : Band.First;
+  const int Tip = Up ? Band.First : Band.Last;
+  const int Shoulder = Band.Middle();
   // Each half: a quarter turn from the end onto the shoulder line, a straight run, and a
-  // quarter turn into the tip; a turn is as wide as the band is high, or a quarter of the
-  // width. Controls at 0.55 of a turn make it round.
-  const int R = qMin(Height, W / 4);
+  // quarter turn into the tip; a turn is as wide as the path is high, or a quarter of the
+  // path's width. Controls at 0.55 of a turn make it round.
+  const int R = qMin(Band.Length(), Across.Length() / 4);
   const auto Turn = [](QPoint From, QPoint To, bool VerticalFirst) {
     const QPoint D = To - From;
     const QPoint C1 = From + (VerticalFirst ? QPoint(0, D.y() * 55 / 100) : QPoint(D.x() * 55 / 100, 0));
@@ -76,10 +97,10 @@
     return std::vector<QPoint>{C1, C2, To};
   };
   const auto Straight = [](QPoint To) { return std::vector<QPoint>{To, To, To}; };
-  std::vector<QPoint> Points{{0, Ends}};
-  for (const auto& Curve : {Turn({0, Ends}, {R, Shoulder}, true), Straight({Mid - R, Shoulder}),
+  std::vector<QPoint> Points{{Left, Ends}};
+  for (const auto& Curve : {Turn({Left, Ends}, {Left + R, Shoulder}, true), Straight({Mid - R, Shoulder}),
                             Turn({Mid - R, Shoulder}, {Mid, Tip}, false), Turn({Mid, Tip}, {Mid + R, Shoulder}, true),
-                            Straight({W - R, Shoulder}), Turn({W - R, Shoulder}, {W, Ends}, false)})
+                            Straight({Right - R, Shoulder}), Turn({Right - R, Shoulder}, {Right, Ends}, false)})
     Points.insert(Points.end(), Curve.begin(), Curve.end());
   C.PolyBezier(Points);
 }
